The Wine prefix tests only ever put the game's Install Path into user.reg. An installer can also register the game for the whole machine, in which case the value lies in system.reg, either under the game's key or below Wow6432Node. Please cover that situation: which value and which file are used when the key is in one or several of these spots, that such a prefix is found by the search, and that the newest managed prefix is judged by the registry file that holds the game. Without this, a regression there could go unnoticed.

The fixtures cannot express a machine-wide install today. makePrefix writes system.reg as the single line "WINE REGISTRY Version 2" and puts the game's key only into user.reg, and only when installPath is not null. A prefix laid out by this helper therefore either has the game in user.reg or does not have it at all. setChanged has the same limit, because it builds its path from prefix + "/user.reg" and cannot give system.reg an age.

The program promises more than that. prefixInstallPath is documented to look in user.reg, then in system.reg under the game's key, then under Software\Wow6432Node, and to report the file in which it found the value. GameInstall::changed is documented as the time of the registry file holding the game. These are the two promises I want to pin down, since a mistake in either one would leave a player with a machine-wide install without their game, or with the wrong copy of it.

I extend the helpers instead of writing registry files by hand inside the new tests. makePrefix takes a third argument, machine, whose text is appended to system.reg after the header line. It defaults to empty, so a call with one or two arguments still writes exactly the header. A small helper, systemGameKey, produces the key text for a given parent, because the two spots differ only in whether the key sits below Software or below Software\Wow6432Node. The backslashes are doubled once for the file format and once more for C++, as the other fixtures already do it.

setChanged gets an optional file name that defaults to user.reg, so setChanged(prefix, 300) still ages user.reg by 300 seconds. With "system.reg" as the third argument, it ages that file and leaves user.reg alone. The comment above it says that only user.reg is touched, which stops being true, so I reword it to speak of the one file that is named.

The first test makes three prefixes. The first has only the Wow6432Node key, with C:\Wow, and I expect that value together with the path of system.reg. The second has both machine-wide keys, and C:\Plain has to win. I write the Wow6432Node key first in the file, so a reader that simply takes the first match would return C:\Wow and fail. The third has the same system.reg plus C:\User in user.reg, and there the user's value and user.reg are expected. With the present makePrefix, the first two layouts would come out as prefixes without the game.

The same test also passes the first prefix to findGamePrefix as the chosen one, with the third as the environment's. If the search read only user.reg, it would pass over the chosen prefix and return the other one, so the result shows that the search itself accepts a machine-wide key. Looking up a missing value would give an empty optional, and dereferencing that is undefined behaviour. For this reason I go through value_or with an empty PrefixInstallPath, which turns a miss into an ordinary failed comparison.

The second test is about age, and its times are picked so that each likely mistake gives the wrong prefix. The prefix with the key in user.reg has that file at 200 seconds, while its system.reg is fresh from being written. The prefix with the key in system.reg has that file at 100 seconds and its user.reg at 300. Comparing the files that hold the game gives 100 against 200, so the machine-wide prefix wins. Comparing user.reg alone gives 300 against 200, and taking the newest file of each prefix favours the fresh system.reg, so both mistakes select the other prefix.

Both prefixes of the second test lie directly below Games in the home folder, where the search takes any folder as a managed prefix, so neither is preferred for its place. I leave the services out of these tests. Whether they read other values from system.reg as well is a separate question that still has to be checked, and the expectations here rest only on the documented behaviour of the search. I include services/game_search.h directly, because the test now uses PrefixInstallPath and prefixInstallPath by name.

@@ -5,6 +5,7 @@
 #include "manager_files.h"
 #include "test_environment.h"
 
+#include "services/game_search.h"
 #include "services/paths.h"
 #include "services/registry.h"
 #include "services/registry_names.h"
@@ -34,26 +35,34 @@
     return bytes + more;
 }
 
+// The game's key as a machine-wide install writes it into system.reg. The parent key in software
+// and the path are in the file format, with doubled backslashes as in userReg.
+QByteArray systemGameKey(const QByteArray& software, const QByteArray& installPath) {
+    return "\n[" + software + "\\\\Talvenor\\\\Gravenmoor] 1798128274\n\"Install Path\"=\"" +
+           installPath + "\"\n";
+}
+
 // A prefix as wineboot leaves it, as far as the search and the mapping look:
-// system.reg, user.reg (with the game's key when installPath is not null),
-// drive_c/windows and the c: drive.
-QString makePrefix(const QString& folder, const QByteArray& installPath = {}) {
+// system.reg (with the text in machine added as it is), user.reg (with the
+// game's key when installPath is not null), drive_c/windows and the c: drive.
+QString makePrefix(const QString& folder, const QByteArray& installPath = {},
+                   const QByteArray& machine = {}) {
     QDir().mkpath(folder + "/drive_c/windows");
     QDir().mkpath(folder + "/dosdevices");
     // The relative target is resolved from dosdevices/, so it leads to this prefix's own drive_c
     // wherever the prefix lies.
     QFile::link(QStringLiteral("../drive_c"), folder + "/dosdevices/c:");
-    writeBytes(folder + "/system.reg", "WINE REGISTRY Version 2\n");
+    writeBytes(folder + "/system.reg", "WINE REGISTRY Version 2\n" + machine);
     // Each call replaces user.reg and so gives it the current time; setChanged has to come later.
     writeBytes(folder + "/user.reg", userReg(installPath));
     return folder;
 }
 
-// Sets the access and the modification time of a prefix's user.reg to a moment in the past. The
-// file must already exist, or utimensat fails and the check with it. Only this file is touched, so
-// the age of a prefix is read from it and not from the folder.
-void setChanged(const QString& prefix, qint64 secondsAgo) {
-    const QByteArray path = QFile::encodeName(prefix + "/user.reg");
+// Sets the access and the modification time of one registry file of a prefix to a moment in the
+// past. The file must already exist, or utimensat fails and the check with it. Only the named file
+// is touched, so the age of a prefix is read from its registry and not from the folder.
+void setChanged(const QString& prefix, qint64 secondsAgo, const QString& file = "user.reg") {
+    const QByteArray path = QFile::encodeName(prefix + '/' + file);
     const timespec when{time(nullptr) - secondsAgo, 0};
     const timespec times[2] = {when, when};
     QVERIFY(utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
@@ -193,6 +202,41 @@
         QCOMPARE(findGamePrefix({"~/wine/grv", {}, home}), home + "/wine/grv");
     }
 
+    // A machine-wide install has its key in system.reg. The user's own key comes before it, and
+    // the plain key before the one below Wow6432Node, which is written first in the file here.
+    void installPathInSystemReg() {
+        TestEnvironment env;
+        const QByteArray wow = systemGameKey("Software\\\\Wow6432Node", "C:\\\\Wow");
+        const QByteArray both = wow + systemGameKey("Software", "C:\\\\Plain");
+        const QString onlyWow = makePrefix(env.root() + "/only wow", {}, wow);
+        const QString inBoth = makePrefix(env.root() + "/both", {}, both);
+        const QString inUser = makePrefix(env.root() + "/user", "C:\\\\User", both);
+        const auto pathIn = [](const QString& prefix) {
+            return prefixInstallPath(prefix).value_or(PrefixInstallPath{});
+        };
+        QCOMPARE(pathIn(onlyWow).value, QStringLiteral("C:\\Wow"));
+        QCOMPARE(pathIn(onlyWow).file, onlyWow + "/system.reg");
+        QCOMPARE(pathIn(inBoth).value, QStringLiteral("C:\\Plain"));
+        QCOMPARE(pathIn(inUser).value, QStringLiteral("C:\\User"));
+        QCOMPARE(pathIn(inUser).file, inUser + "/user.reg");
+        // A search that read user.reg alone would go on to the environment's prefix.
+        QCOMPARE(findGamePrefix({onlyWow, inUser, qEnvironmentVariable("HOME")}), onlyWow);
+    }
+
+    // Managed prefixes are compared by the file that holds the game. Comparing user.reg alone, or
+    // the newest file of each prefix, would give the other prefix.
+    void newestByTheFileHoldingTheGame() {
+        TestEnvironment env;
+        const QString home = qEnvironmentVariable("HOME");
+        const QString inUser = makePrefix(home + "/Games/in user", "C:\\\\Games");
+        const QString inSystem = makePrefix(home + "/Games/in system", {},
+                                            systemGameKey("Software", "C:\\\\Games"));
+        setChanged(inUser, 200);
+        setChanged(inSystem, 300);
+        setChanged(inSystem, 100, "system.reg");
+        QCOMPARE(findGamePrefix({{}, {}, home}), inSystem);
+    }
+
     // The text mixes what the reader has to cope with: a comment line, a key in capitals, escaped
     // quotes in a path, a nested block and an end in the middle of an entry.
     void steamLibrariesFromVdf() {
